The leak sites chart can draw many lines at once, and the legend is the only thing that ties a line to its site. Where lines cross or have similar colours it is hard to follow one of them, and an exact value has to be guessed from the axes. When the cursor is on a line or on its legend entry, that line should stand out from the others. A tooltip should give the site's name with a time and its live bytes, in the unit of the bytes axis. New data must not leave a departed site highlighted.

The constructor makes kLinesMax series, attaches each to both axes, hides it and stores it in series_. Nothing listens to the mouse. The chart sets a name on each series, the legend repeats that name on the right, and the reader has to match the two by colour. With several leak sites growing from the same origin, that matching is the hard part of using the chart. Reading a value is no easier, because it means projecting a point onto two axes by eye.

Qt Charts already reports what I need. A line series has a hovered signal that carries the position in axis coordinates and whether the cursor came or went, and a legend marker has a hovered signal with only the second of these. I connect both in the constructor loop, where each series is in scope and the legend can be asked for its markers. SitesWindow only passes lines and a title to show, so it needs no change.

For the emphasis I fade the other lines instead of thickening the hovered one. A thicker pen still disappears under lines drawn later, and undoing it means remembering the width that the chart theme chose. Opacity has a known resting value, 1.0, so putting everything back is a plain assignment. Fading also covers the hidden series. If show fills one of them while another line is picked out, the new line appears faded like the rest and does not compete with it.

The tip goes on the chart item through setToolTip. Calling QToolTip::showText from the signal is the obvious alternative, but a graphics view answers tooltip events itself, and it would probably take such a tip down as soon as the cursor rests, because no item has a text of its own. With the text on the chart item, the view shows it after the usual delay. The text can also be read back through toolTip, which makes it testable without a popup.

The hovered position lies on the drawn line, usually between two samples, so quoting it would present an interpolated figure as a measurement. tipText therefore takes the sample nearest in time. For a legend entry the useful answer is the latest sample. Passing the maximum of the time axis gives exactly that, because show sets the range to reach at least the last second, and the nearest sample to that end is the latest one. A line without points still has a legend entry, and its tip is then just the name.

The series already holds y values divided by the divisor, and the title of the bytes axis already names the unit. The tip quotes both axis titles next to the numbers, so it needs no second record of the unit. The digits should agree as well: the labels use "%.6g", and the tip would drift from them if someone changed only one. I put the count in kDigits and build the label format from it, which still yields "%.6g". Site names may contain template arguments such as <int>, so the name is escaped before it goes into the rich text.

Take a line named parse with the points (10, 2097152) and (20, 6291456). The largest value exceeds five megabytes, so the unit is MB and the series holds 2 and 6. Today, resting the cursor on the line at second 13.2 changes no opacity and gives no tip. Afterwards the other series drop to 0.25, and the tip gives parse, Time (s): 10 and Live bytes (MB): 2, since 3.2 seconds is closer than 6.8. Hovering over the legend entry of parse gives 20 and 6.

The delicate case is show running while a line is picked out. The series are reused, so the slot under the cursor may receive another site or be hidden, and I would not count on a leave signal for a hidden item. In both cases show restores all lines and clears the tip. Only the picked line is still at full opacity during a hover, so its opacity identifies it and no extra member is needed. When nothing is hovered, every line passes that check, but the restoration then changes nothing.

If the same name stays in the same slot, the emphasis remains. That matters because the enter signal probably does not repeat under a still cursor, and a refresh would otherwise end the highlight for no visible reason. The tip text keeps the sample it was given on entry, together with the unit of that moment, so it remains consistent in itself until the next hover. A popup that is already open may linger briefly after its text is cleared, which I accept.

A test can emit hovered on a series and check the opacities and the chart's toolTip, then emit the leave and expect 1.0 everywhere and an empty text. It should also cover the legend marker, a name with angle brackets, and a line without points. Finally, it should call show during a hover three times: with the same name, with another name in that slot, and with fewer lines. The lineCount checks in MainWindowTest count visible series, and fading leaves visibility alone.

@@ -5,12 +5,56 @@
 
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexal::monitor {
+
+namespace {
+
+// Six digits, on the axes and in the tip: a thousand KB or an hour's seconds
+// keep their digits instead of turning into an exponent.
+constexpr int kDigits = 6;
+constexpr double kFullOpacity = 1.0;
+constexpr double kFadedOpacity = 0.25;
+
+// The line's name and its sample nearest to `seconds`, under the titles of the axes; only the
+// name while the line has no points.
+QString tipText(const QLineSeries &line, double seconds, const QValueAxis &time, const QValueAxis &bytes)
+{
+    // Escaped, as a site's name may hold template arguments.
+    const QString name = QStringLiteral("<b>%1</b>").arg(line.name().toHtmlEscaped());
+    const QList<QPointF> points = line.points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [seconds](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+    });
+    if (nearest == points.end())
+        return name;
+    return name + QStringLiteral("<br>%1: %2<br>%3: %4")
+                      .arg(time.titleText(), QString::number(nearest->x(), 'g', kDigits),
+                           bytes.titleText(), QString::number(nearest->y(), 'g', kDigits));
+}
+
+// Fades every line but `picked`; with none picked all are full again.
+void pickOut(QChart &chart, const std::vector<QLineSeries *> &all, const QLineSeries *picked, const QString &tip)
+{
+    for (QLineSeries *line : all)
+        line->setOpacity(picked && line != picked ? kFadedOpacity : kFullOpacity);
+    chart.setToolTip(tip);
+}
+
+// Ends the emphasis if it is on `line`: during a hover only the picked line is not faded.
+void dropPick(QChart &chart, const std::vector<QLineSeries *> &all, const QLineSeries &line)
+{
+    if (line.opacity() > kFadedOpacity)
+        pickOut(chart, all, nullptr, QString());
+}
+
+} // namespace
 
 SitesChart::SitesChart(QWidget *parent) : QChartView(parent)
 {
@@ -19,16 +63,19 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     timeAxis_ = new QValueAxis;
     timeAxis_->setTitleText(QStringLiteral("Time (s)"));
-    // Six digits: a thousand KB or an hour's seconds keep their digits
-    // instead of turning into an exponent.
-    timeAxis_->setLabelFormat(QStringLiteral("%.6g"));
+    const QString labelFormat = QStringLiteral("%.%1g").arg(kDigits);
+    timeAxis_->setLabelFormat(labelFormat);
     bytesAxis_ = new QValueAxis;
-    bytesAxis_->setLabelFormat(QStringLiteral("%.6g"));
+    bytesAxis_->setLabelFormat(labelFormat);
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(bytesAxis_, Qt::AlignLeft);
     chart->legend()->setAlignment(Qt::AlignRight);
-    // All kLinesMax series are made now, hidden and attached to both axes; show only fills and
-    // hides them.
+    const auto hover = [this](const QLineSeries *line, double seconds, bool on) {
+        pickOut(*this->chart(), series_, on ? line : nullptr,
+                on ? tipText(*line, seconds, *timeAxis_, *bytesAxis_) : QString());
+    };
+    // All kLinesMax series are made now, hidden and attached to both axes; show fills and hides
+    // them, and the cursor on one or on its legend entry picks it out.
     for (std::size_t i = 0; i < kLinesMax; ++i) {
         auto *series = new QLineSeries;
         chart->addSeries(series);
@@ -36,6 +83,14 @@
         series->attachAxis(bytesAxis_);
         series->setVisible(false);
         series_.push_back(series);
+        connect(series, &QLineSeries::hovered, this,
+                [hover, series](const QPointF &point, bool on) { hover(series, point.x(), on); });
+        // A legend entry has no time of its own; the axis's end gives the latest sample.
+        const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::hovered, this,
+                    [this, hover, series](bool on) { hover(series, timeAxis_->max(), on); });
+        }
     }
     // setChart lets go of the view's first chart without deleting it, so it is deleted here.
     QChart *made = this->chart();
@@ -68,6 +123,7 @@
         // Series past the given lines are emptied and hidden; lines past kLinesMax are never
         // drawn.
         if (i >= lines.size()) {
+            dropPick(*chart, series_, *series);
             series->setVisible(false);
             series->clear();
             continue;
@@ -77,6 +133,10 @@
         for (QPointF &point : points)
             point.setY(point.y() / divisor);
         series->replace(points);
+        // Another site in this series is not the one the cursor picked; the same one stays
+        // picked out under a still cursor.
+        if (series->name() != lines[i].name)
+            dropPick(*chart, series_, *series);
         series->setName(lines[i].name);
         series->setVisible(true);
     }
